The vector dialog tests claim more than they check. A component button is judged by its own line alone, so one that also overwrites another line passes. After opening a definition for editing, the Y component line is not examined. The definitions read back from the file are compared by name and one Z component, though the test says they are the same vectors. Emptying the dialog is judged by two of its four lines. In these situations the name and all three components should be verified, so that swapped, skipped or stale components make the tests fail.

A derived vector is a name and three component scalars, and the order of the components matters. The likely mistakes in this dialog are therefore a component in the wrong line, a line that is skipped, or a line that keeps old text. In four situations the present checks look at only part of the name and components, and such a mistake can pass there.

The button test sets only `Line(c.line)` to "kept", clicks `c.button`, and then compares only that same line with `c.result`. Take the case that picks Temp and presses `YScalarButton`. If the button wrote Temp into both the Y and the X line, the test would read "Temp" from `YScalarEditLine` and pass. When all four lines start as "kept" and all four are read afterwards, the X line gives "Temp" where "kept" is expected, and the check fails with the line's name in the message. The case that selects nothing gains as well, because it then shows that no line changes.

The other situations are in the test that stores and edits vectors. After `ShowFor` with the first definition, the test reads the name, X and Z lines and expects "Wind", "U" and "W", but it does not read the Y line. If `ShowFor` left that line empty, these three checks would still pass. The following `Define` call cannot reveal the omission either, because it supplies its own text for Y. Comparing the four texts with Wind, U, V and W closes this, and because U, V and W differ, an exchange of any two lines shows too.

After the file is read again, the comment promises the same vectors, but the checks cover the two names and the Z component of the second one. The second vector has the components V, U and Temp. A reader that exchanged X and Y would produce U, V and Temp, and the present checks would accept it because Z is still "Temp". Flow is checked by name alone, so any components at all would do. I want both definitions compared in full. The second one is especially useful, since its components are not in the same order as those of the first.

Finally, `ShowFor(nullptr)` is followed by checks that the name and Y lines are empty. A leftover text in the X or Z line would go unnoticed, and a user could then define a new vector with a component of the previous one. The dialog's header says that the entries are emptied when there is no definition, so expecting four empty texts asks for nothing new from the program.

I could add the missing single comparisons one by one, but partial lists of comparisons are how these gaps came about. I prefer to give the fixture one list of the line names, one function that returns the four texts in that order, and one that returns a definition's name and components in the same order. Each check is then a single comparison of two vectors of strings, and googletest prints both whole vectors on failure, which makes an exchange easy to recognise. In the button loop I compare line by line instead, because there the expected text depends on which line belongs to the button.

I compare the name and the components after reading, and not the `record` member. The header describes the text of a record in a file as running from its "!" through its "@", so a record that was read may lack the line end that a composed one has. Expecting equal record texts could therefore demand something the program does not promise, whereas the name and components are what the test means by the same vector.

No existing expectation is lost, since every value that is compared today is part of one of the wider comparisons. In the button test the name line has to be set explicitly too, because the layout might give it a text of its own. The dialog needs no change: its header already describes copying into one component line, filling the entries from a definition and emptying them, and these tests should now hold it to that for every line.

@@ -39,6 +39,24 @@
     gui::EditLine* Line(const char* name) const { return dialog_->Find<gui::EditLine>(name); }
     gui::ListBox* List() const { return dialog_->Find<gui::ListBox>("ScalarList"); }
 
+    // A vector's name and its X, Y and Z components, in this order.
+    using Texts = std::vector<std::string>;
+    // The lines that hold them, in the same order.
+    static constexpr const char* LineNames[] = {"NameEditLine", "XScalarEditLine",
+                                                "YScalarEditLine", "ZScalarEditLine"};
+
+    // What the four lines hold now.
+    Texts LineTexts() const {
+        Texts texts;
+        for (const char* name : LineNames)
+            texts.push_back(gui::TextOf(Line(name)));
+        return texts;
+    }
+    // What a definition holds, to compare whole: an exchange of two components shows as well.
+    static Texts DefinitionTexts(const VectorDef_c& vector) {
+        return {vector.name, vector.x, vector.y, vector.z};
+    }
+
     // Fills the name and component lines and presses OK.
     void Define(const std::string& name, const std::string& x, const std::string& y,
                 const std::string& z) {
@@ -72,7 +90,10 @@
     // an empty text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        gui::SetText(Line(c.line), "kept");
+        // The name line and the lines of the other buttons too, so that a button writing into
+        // one of them is noticed.
+        for (const char* name : LineNames)
+            gui::SetText(Line(name), "kept");
         // Qt's clearSelection leaves the current item as it is. In the last case W is therefore
         // still current from the case before, but not selected, and the button must leave the line
         // alone.
@@ -80,7 +101,10 @@
         if (c.pick != nullptr)
             List()->setCurrentItem(List()->findItems(c.pick, Qt::MatchExactly).front());
         QTest::mouseClick(dialog_->Find<gui::PushButton>(c.button), Qt::LeftButton);
-        EXPECT_EQ(gui::TextOf(Line(c.line)), c.result);
+        // Only the button's own line may change.
+        for (const char* name : LineNames)
+            EXPECT_EQ(gui::TextOf(Line(name)), std::string(name) == c.line ? c.result : "kept")
+                << name;
     }
 }
 
@@ -171,9 +195,7 @@
 
     // Editing fills the lines and changes the definition in place.
     dialog_->ShowFor(VectorDefs[0].get());
-    EXPECT_EQ(gui::TextOf(Line("NameEditLine")), "Wind");
-    EXPECT_EQ(gui::TextOf(Line("XScalarEditLine")), "U");
-    EXPECT_EQ(gui::TextOf(Line("ZScalarEditLine")), "W");
+    EXPECT_EQ(LineTexts(), (Texts{"Wind", "U", "V", "W"}));
     Define("Flow", "U", "V", "Temp");
     // Still two: the edit reached the existing entry instead of appending a third.
     ASSERT_EQ(VectorDefs.size(), 2u);
@@ -190,9 +212,9 @@
     // With the definitions cleared, what is found afterwards can only come from the file.
     ReadVectorDefs();
     ASSERT_EQ(VectorDefs.size(), 2u);
-    EXPECT_EQ(VectorDefs[0]->name, "Flow");
-    EXPECT_EQ(VectorDefs[1]->name, "Wind");
-    EXPECT_EQ(VectorDefs[1]->z, "Temp");
+    EXPECT_EQ(DefinitionTexts(*VectorDefs[0]), (Texts{"Flow", "U", "V", "Temp"}));
+    // V before U here: reading the components in another order would show.
+    EXPECT_EQ(DefinitionTexts(*VectorDefs[1]), (Texts{"Wind", "V", "U", "Temp"}));
 
     // An edited definition that has been removed meanwhile is defined anew.
     dialog_->ShowFor(VectorDefs[1].get());
@@ -207,8 +229,7 @@
     // and drops the edited definition.
     dialog_->ShowFor(nullptr);
     EXPECT_EQ(dialog_->EditedDefinition(), nullptr);
-    EXPECT_EQ(gui::TextOf(Line("NameEditLine")), "");
-    EXPECT_EQ(gui::TextOf(Line("YScalarEditLine")), "");
+    EXPECT_EQ(LineTexts(), (Texts{"", "", "", ""}));
 }
 
 TEST_F(VectorDialogTest, ADerivedScalarOutOfUseLeavesTheListAndTakesItsVectorsOutOfUse) {
